The long-name layout test of the file-selection dialog is harder to maintain than it needs to be. The short name, the project folder path and the lookup of name buttons are each spelled out twice, so a change to one copy can silently miss the other. The choice of widgets to measure, and the rules for their captions, sit in the middle of the checks and hide them. State each of these once, and let the test body read as a sequence of checks. What is checked, the tolerances and the failure messages must stay the same.

The test is one long function that mixes three jobs: it builds the data folder, it works out what to measure, and it does the measuring. The checks themselves are sound. The trouble is that several facts they depend on are written out twice, and that the rules about widgets are buried between assertions. I want to untangle this without changing what is asserted.

The clearest duplicate is the short name. It is an entry of kLongNames, and near the end of the test the same literal appears again in the rows.contains check. The two copies have to agree. If somebody replaces the entry in the list with another short name and forgets the check, rows no longer contains the literal and the test fails, although the dialog is right. A constant kShortName, used in both places, removes that trap. It also explains why a short entry sits in a list whose comment speaks of names long enough to need shortening.

The constant has to be defined before kLongNames, because the list copies it during initialisation. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and the list receives a finished string. Were kShortName placed below the list, the list would use a name that is not yet declared and the file would not compile, so the order matters here.

The second duplicate is the project folder path. The mkpath call joins DataRoot, a slash, the name and ".PRO", and the WriteBytes call two comment lines further down builds the same kind of path for kLongNames.first(). A small function ProjectFolderOf can hold that rule once. The WriteBytes call can then pass params.Header.ProjectName, which is set to kLongNames.first() just before the loop, so the code itself says that the records go into the folder of the header's project.

ParamSet already declares ProjectFolderPath(), which gives the project folder of the header's project. I prefer not to use it here. It covers only one of the two calls, since mkpath needs a folder for every name. It would also make the test build its data with the program's own path code, so an error there could probably hide in both. A literal path in the test is an independent statement of where the data belongs, and one copy of it is enough.

For an example, suppose DataRoot is "/tmp/t/QDW-FILE" and the loop has reached "短名". The present mkpath argument is "/tmp/t/QDW-FILE/短名.PRO", and ProjectFolderOf(params, name) gives the same string. The record path is at present the root, a slash, the first project's name, ".PRO/" and "短名.QDW". The new expression takes the folder ending in ".PRO" and appends "/" and "短名.QDW", which is again the same string. The function returns a QString explicitly, so its callers always get a finished string whatever type the concatenation has.

The third piece is the selection of widgets. The loop over findChildren keeps visible direct children that are push buttons, labels or line edits, with all of that in one long condition. Moved into ShownControls, it gets a name and keeps its comment about nested widgets. The test then has a constant list and goes straight to the geometry checks. The order still comes from findChildren, so when several widgets are wrong, the same one is reported first.

The caption rules are the most awkward part. The body declares an empty caption and a slack of 0, then overwrites one or both in a chain of casts, and the slack is only used several lines later, in the width comparison. Text and available width belong together, because both depend on the kind of widget. I therefore let CaptionOf return a small struct with Text and Width, with the slack already taken off the width. The loop needs to know only that a line must not be wider than caption.Width.

The numbers stay as they are. For a button 100 pixels wide, the present comparison allows 100 - 4 = 96 pixels, so a line of 96 passes and a line of 97 fails. CaptionOf gives a Width of 96 and the comparison is still <=, so both outcomes are the same. For a label of the same width the slack is 0 today and Width is 100 in the new form, so a line of 97 passes in both.

A line edit needs care, because it matches neither cast. Today its caption stays empty, split returns one empty line, and the height check therefore asks for one font height. The final return of CaptionOf yields an empty string and the full width, so that behaviour is kept. The sentence that explains it moves to the function, where the case is now decided. The remark about multiplying the font height by the line count stays beside the check it describes.

I considered moving the assertions into helpers as well, but QVERIFY and QVERIFY2 return only from the function they stand in. After a failure inside a helper, the test would carry on unless each caller checked for it. So the helpers only compute values, and each assertion stays in the test slot with its message text untouched.

The last duplicate is the lookup of name buttons, once as "BTN_NAME1" and once through a "BTN_NAME%1" pattern. NameButton(dlg, row) covers both, and row 1 yields the same object name as the literal. No new case is needed, since this is a restructuring of a test. What it has to keep pinned down is the ellipsis in the first row, the short name shown whole on the page, and the width and height limits of each measured caption, and those assertions all remain.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Short enough to be shown whole on a name button.
+const QString kShortName = QStringLiteral("短名");
+
 // Long enough to need shortening at every screen size; the Chinese one is
 // wider than any that fits, the Latin one longer.
 const QStringList kLongNames{
@@ -28,12 +31,54 @@
     QStringLiteral("SURVEY_LINE_0001_REPEATED_SHOT_NUMBER_ONE_FORWARD"),
     QStringLiteral("测线2_LINE2_面波_SURFACE_WAVE_二零二四年九月"),
     QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
-    QStringLiteral("短名"),
+    kShortName, // the exception, which must stay whole
 };
 
 // Taken off a button's width before its caption is measured, so button text must fit 4 pixels
 // inside the button; labels get no slack.
 const int kFrameSlack = 4; // the button's border on both sides
+
+// Where the data folder keeps the project called name.
+QString ProjectFolderOf(const ParamSet &params, const QString &name)
+{
+    return params.DataRoot + "/" + name + ".PRO";
+}
+
+// The visible buttons, labels and line edits of window. Only direct children are returned;
+// widgets nested inside other widgets are not measured.
+QList<QWidget *> ShownControls(const QWidget &window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool measured = qobject_cast<QPushButton *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w);
+        if (measured && w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
+
+// A widget's caption and the width that each of its lines has to fit.
+struct Caption
+{
+    QString Text;
+    int Width;
+};
+
+// A line edit gets an empty caption, so only its position and height are checked.
+Caption CaptionOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return {button->text(), w->width() - kFrameSlack};
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text(), w->width()};
+    return {QString(), w->width()};
+}
+
+// The name button of a row on the page; the first row is 1.
+QPushButton *NameButton(const QWidget &dlg, int row)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("BTN_NAME%1").arg(row));
+}
 
 } // namespace
 
@@ -65,10 +110,10 @@
         // appear both as projects and as records.
         params.Header.ProjectName = kLongNames.first();
         for (const QString &name : kLongNames) {
-            QVERIFY(QDir().mkpath(params.DataRoot + "/" + name + ".PRO"));
+            QVERIFY(QDir().mkpath(ProjectFolderOf(params, name)));
             // Each name gets both a .PRO folder in the data root and a one-byte .QDW record inside
             // the first project's folder.
-            QVERIFY(WriteBytes(params.DataRoot + "/" + kLongNames.first() + ".PRO/" + name + ".QDW", "r"));
+            QVERIFY(WriteBytes(ProjectFolderOf(params, params.Header.ProjectName) + "/" + name + ".QDW", "r"));
         }
 
         FileSelectDlg dlg(mode);
@@ -90,47 +135,35 @@
         QVERIFY(image.save(picture));
         qInfo("picture: %s", qPrintable(picture));
 
-        QList<QWidget *> shown;
-        // Only direct children are checked; widgets nested inside other widgets are not measured.
-        for (QWidget *w : dlg.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && (qobject_cast<QPushButton *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w)))
-                shown << w;
+        const QList<QWidget *> shown = ShownControls(dlg);
         for (QWidget *w : shown) {
             QVERIFY2(dlg.rect().contains(w->geometry()), qPrintable(w->objectName()));
             for (QWidget *other : shown)
                 QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
                          qPrintable(w->objectName() + " overlaps " + other->objectName()));
-            QString caption;
-            int slack = 0;
-            if (auto *b = qobject_cast<QPushButton *>(w)) {
-                caption = b->text();
-                slack = kFrameSlack;
-            } else if (auto *l = qobject_cast<QLabel *>(w)) {
-                caption = l->text();
-            }
+            const Caption caption = CaptionOf(w);
             const QFontMetrics metrics(w->font());
             // Each line of a multi-line caption is measured on its own, while the height check
             // multiplies by the line count: two lines at a 17-pixel font height need a widget 34
-            // pixels high. A line edit keeps an empty caption, so only its position and height are
-            // checked.
-            const QStringList lines = caption.split('\n');
+            // pixels high.
+            const QStringList lines = caption.Text.split('\n');
             for (const QString &line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= w->width() - slack,
+                QVERIFY2(metrics.horizontalAdvance(line) <= caption.Width,
                          qPrintable(QStringLiteral("%1: \"%2\" is cut").arg(w->objectName(), line)));
             QVERIFY2(metrics.height() * lines.size() <= w->height(), qPrintable(w->objectName()));
         }
 
         // Long names are shortened in the middle, short ones shown whole;
         // the pick is always the whole name.
-        auto *first = dlg.findChild<QPushButton *>("BTN_NAME1");
+        auto *first = NameButton(dlg, 1);
         // U+2026 is the ellipsis; the first row's caption must carry it, since it has been
         // shortened.
         QVERIFY(first->text().contains(QChar(0x2026)));
         QStringList rows;
         for (int r = 1; r <= FileSelectDlg::kRowsPerPage; ++r)
-            rows << dlg.findChild<QPushButton *>(QStringLiteral("BTN_NAME%1").arg(r))->text();
+            rows << NameButton(dlg, r)->text();
         // The short name must appear unshortened somewhere on the first page.
-        QVERIFY2(rows.contains(QStringLiteral("短名")), qPrintable(rows.join(',')));
+        QVERIFY2(rows.contains(kShortName), qPrintable(rows.join(',')));
         first->click();
         // Whatever the button shows, the selection is a complete name from the list, never the
         // shortened caption.
